When a partition of the tick topic answers with an error, the follower passes over the error and then goes on handing out signs of life at each time-out. A partition that can't be read therefore looks like a quiet one, and a reading that gives signs of life isn't started again.

After an error, signs of life should stop until a message or the partition's end comes: at once for an error that won't pass by itself, and after 30 seconds for one that may. Messages must be handed over as before, and the reading itself should carry on.

The loop in run() calls rd_kafka_consume with a wait of kLookMilliseconds, which is 200, and sorts the result into two branches. A message without an error goes to hand(). A null message, which is a time-out, and RD_KAFKA_RESP_ERR__PARTITION_EOF both lead to following.onMessage({}), the sign of life. Any other error matches neither branch, so the loop simply goes round again.

The comment above rd_kafka_consume_start says what silence is for: a reading without a sign of life is started again. When the start fails, run() returns, nothing more is handed over, and that rule applies. An error that arrives later through rd_kafka_consume should have the same effect, but it doesn't. The error itself is silent, yet the next call probably times out, and that time-out is handed over as a sign of life. The silence lasts about one look, so whoever waits for it probably doesn't notice it.

The cause is that the loop keeps no memory of an error. A time-out means "nothing is new" only while the partition can be read. After an error it may just as well mean "nothing can come", and the loop treats both alike. The client library probably doesn't repeat the same partition error on each call, so I can't count on a stream of errors to keep the signs of life away. The loop has to remember the last trouble itself.

I don't want to leave the loop at the first error, although the failed start does just that. Some errors probably concern a single message or batch, after which the library reads on, and today the messages behind such an error still get through. Ending the thread would lose that. Holding back only the signs of life keeps the reading going: if a message comes, it is handed over and the trouble is forgotten, and if none comes, the silence does its work.

Not all errors deserve the same treatment. KafkaClient.h declares isPassing(), which tells whether an error may be over by itself, for instance while a leader is elected. An error for which it is false ends the signs of life at once. For the others I allow 30 seconds, since an election should normally be over by then and an early restart gains nothing. If such an error outlasts that time without a message, it is treated like a lasting one.

The memory fits into one optional point on the steady clock, from which time-outs no longer count as signs of life. A small class, PartitionHealth, in the unnamed namespace holds it, and run() keeps one as a local variable. That way Following and the signatures in the header stay as they are, and a reading that is started again begins without old trouble. When several errors come before the next message, the earliest point wins. A repeated passing error therefore can't postpone the silence again and again, while a lasting error that follows a passing one brings the silence forward to now.

Take an error for which isPassing() is false, probably a refused authorization for the topic, followed by time-outs only. With the present lines, the error hands over nothing, and each later time-out, one every 200 milliseconds, hands over an empty message for as long as the thread runs. With the new lines, the point is set to the moment of the error, so isAlive() is false at the next time-out and nothing is handed over until a message or the partition's end arrives.

Now take an error that may pass, at second 0, with another of the same kind at second 20. Time-outs give signs of life up to second 30 and none from then on, because the second error would only set second 50, which is later. If a message arrives at second 25 instead, reached() clears the point before hand() is called, and the time-outs after it count as signs of life again.

One consequence has to be accepted. On a partition where nothing is written, a passing error may be over without any message to prove it, and after 30 seconds the signs of life stop all the same. The reading is then started again although it was healthy. That costs little, since follow() ends the reading that was there and the new one begins with a clean state. The loop still checks isOver on each round, so holding back signs of life doesn't delay the end of a thread.

A test should pin down that a lasting error followed by time-outs gives no empty message, that a message after the error is still handed over and brings the signs of life back, and that a partition without errors gives them at each time-out as today. For the passing case it should cover both sides of the 30 seconds and a repeated error that doesn't extend them. I still have to check which errors isPassing() accepts, because that decides which of them get the delay.

@@ -3,7 +3,9 @@
  * per-partition consume calls. follow() flags the partition's earlier reading as over and starts a
  * thread that first joins the one before it, so a partition is read by one thread at a time. The
  * returned Consumer sets the same shared flag when it is destroyed. run() loops until the flag is
- * set, and hand() adds a message's position and backlog before passing it on.
+ * set, and hand() adds a message's position and backlog before passing it on. Time-outs are passed
+ * on as signs of life, unless an error has come for the partition and neither a message nor the
+ * partition's end since then: PartitionHealth decides from when on they are held back.
  */
 #include "kafka/KafkaFollower.h"
 
@@ -14,6 +16,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 namespace tivra_bus {
@@ -22,6 +26,33 @@
 
 /// How long a thread that nothing comes for takes to notice that it is over.
 constexpr int kLookMilliseconds = 200;
+/// How long an error that may be over by itself is forgiven while nothing comes after it.
+constexpr std::chrono::seconds kPassingGrace{30};
+
+/// Tells a partition that is merely quiet from one that can't be read, by the errors that came for it.
+/// @thread the one that reads the partition
+class PartitionHealth {
+public:
+    /// A message or the partition's end has come: the trouble before it is over.
+    void reached() { m_silentFrom.reset(); }
+
+    /// An error has come in place of a message.
+    void failed(rd_kafka_resp_err_t error) {
+        const auto grace = isPassing(error) ? kPassingGrace : std::chrono::seconds::zero();
+        const Clock::time_point from = Clock::now() + grace;
+        // The earliest counts, so that an error that comes again and again doesn't put it off.
+        if (!m_silentFrom || from < *m_silentFrom)
+            m_silentFrom = from;
+    }
+
+    /// Whether a time-out can be taken for a sign of life.
+    [[nodiscard]] bool isAlive() const { return !m_silentFrom || Clock::now() < *m_silentFrom; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> m_silentFrom; ///< none without trouble
+};
 
 } // namespace
 
@@ -102,15 +133,25 @@
     // Without a sign of life it is started again.
     if (rd_kafka_consume_start(m_topic, partition, following.offset) != 0)
         return;
+    PartitionHealth health;
     while (!following.isOver) {
         const KafkaMessage message(rd_kafka_consume(m_topic, partition, kLookMilliseconds));
         rd_kafka_poll(m_client.get(), 0);
-        // Other errors are passed over. A time-out (a null message) and the partition's end both
-        // hand an empty message.
-        if (message && message->err == RD_KAFKA_RESP_ERR_NO_ERROR)
+        if (!message) {
+            // A time-out. After an error it may mean that nothing can come, and silence has the
+            // reading started again.
+            if (health.isAlive())
+                following.onMessage({});
+        } else if (message->err == RD_KAFKA_RESP_ERR_NO_ERROR) {
+            health.reached();
             hand(following, *message);
-        else if (!message || message->err == RD_KAFKA_RESP_ERR__PARTITION_EOF)
+        } else if (message->err == RD_KAFKA_RESP_ERR__PARTITION_EOF) {
+            health.reached();
             following.onMessage({});
+        } else {
+            // The reading goes on, since messages may still come after the error.
+            health.failed(message->err);
+        }
     }
     rd_kafka_consume_stop(m_topic, partition);
 }
